The configuration path built from the environment variable's directory and the one built from the default directory follow the same joining rule: a single slash between directory and file name. That rule is written out twice, so a correction to one could miss the other and the two search locations would disagree. Keep the rule in one place, with the resulting paths exactly as they are today.

getConfFromEnv and getConfFromDefault end with the same steps. Each copies a directory into a shared string, pushes a '/' when the string is empty or does not already end in one, appends confFileName or an empty text when that pointer is null, and returns the result. The only real differences are where the directory comes from and what a null directory means. getConfFromEnv returns null before it reaches the joining steps, while getConfFromDefault treats a null defaultConfDir as an empty string. The joining rule itself is one decision, and nothing ties its two copies together.

I move the rule into a small function, confPathIn, in the file's unnamed namespace beside keyPathOf, which already builds a path for the lookups. It takes the directory and the file name as plain C strings, because that is the form in which both functions hold them, and it accepts null for either. A private member function could read confFileName itself, but it would need a declaration in the class header, and a free function with two parameters does the job without touching the class. The null check on the environment value stays in getConfFromEnv, because an unset variable has to give a null path there and not "/" plus the file name.

StrUtil::joinStrings looks like a ready substitute, but it follows a different rule. It skips empty elements and always puts the separator after a non-empty element that is not the last one. An empty directory would therefore give a relative file name, and a directory ending in '/' would give two slashes. std::filesystem::path has a similar problem with an empty directory, since joining it with a file name adds no leading slash. Either one would quietly change which file is tried, so I keep the explicit check on the last character.

Take confFileName as "app.cfg". With the environment value "/opt/conf", the present lines push a slash and give "/opt/conf/app.cfg", and confPathIn does the same. With "/opt/conf/" neither version adds a slash, so the path is again "/opt/conf/app.cfg". An empty environment value gives "/app.cfg" both before and after. A null defaultConfDir also gives "/app.cfg" in both, because the helper turns null into an empty string just as getConfFromDefault does now. Every call still creates a new shared string, so a caller that modifies the returned path affects nobody else.

Callers notice nothing: signatures, null results and path texts stay the same. The existing tests already compare the paths from both functions with expected strings, and they should pass unchanged. The cases most worth pinning down are a directory with a trailing slash, one without, and an empty one, each checked through both getConfFromEnv and getConfFromDefault, plus the null result for an unset variable. The comment in getConfFromEnv with its two examples still describes what that function returns, so it can stay as it is.

@@ -40,6 +40,18 @@
 // inside the key does not split it.
 std::string keyPathOf(const StringPtr& section, const char* key) { return *section + key; }
 
+// The path of the configuration file in a directory; the '/' between them is added only when the
+// directory does not end in one. A null directory counts as an empty one, which gives "/" + the
+// file name, and a null file name counts as an empty name.
+StringPtr confPathIn(const char* dir, const char* fileName) {
+    auto path = std::make_shared<std::string>(dir ? dir : "");
+    if (path->empty() || path->back() != '/') {
+        path->push_back('/');
+    }
+    path->append(fileName ? fileName : "");
+    return path;
+}
+
 // Masks the values of secret keys and the user info of URLs in a copy of the tree.
 void maskSecrets(pt::ptree& node) {
     // Leaves are masked by key name; nodes with children are sections and are walked recursively.
@@ -77,12 +89,7 @@
     if (dir == nullptr) {
         return nullptr;
     }
-    auto path = std::make_shared<std::string>(dir);
-    if (path->empty() || path->back() != '/') {
-        path->push_back('/');
-    }
-    path->append(confFileName ? confFileName : "");
-    return path;
+    return confPathIn(dir, confFileName);
 }
 
 StringPtr KestrunOptionsImpl::getConfFromBase() const {
@@ -97,12 +104,7 @@
 }
 
 StringPtr KestrunOptionsImpl::getConfFromDefault() const {
-    auto path = std::make_shared<std::string>(defaultConfDir ? defaultConfDir : "");
-    if (path->empty() || path->back() != '/') {
-        path->push_back('/');
-    }
-    path->append(confFileName ? confFileName : "");
-    return path;
+    return confPathIn(defaultConfDir, confFileName);
 }
 
 bool KestrunOptionsImpl::loadConfigFromFile(const StringPtr& path) {
